The field editors, AskYesNo and LineInput each work out for themselves what Enter, Esc, Backspace and the remaining keys are. The field editors and LineInput also have separate typing loops, and LineInput repeats the wait for the next key. A change to key handling must therefore be made several times and can easily be missed in one place. Please have keys classified once for these inputs, share one typing loop between the field editors and LineInput, and state openly where those two differ. Callers must notice no difference: returned texts, echo, beeps and corrections stay as they are.

Three pieces of code here read keys until the user has answered: EditField, which serves InputAlpha, InputNumeric and InputText; AskYesNo; and LineInput. Each of them compares the key text with kit.KeyEnter, kit.KeyEsc and kit.KeyBackspace in its own way. EditField and AskYesNo skip Esc and Backspace first and test for Enter second. LineInput tests for Enter, then Backspace, and only excludes Esc inside the condition that takes a character.

Because those three key texts are different codes, the order of the tests does not affect the result today. It does affect the reader, who has to compare three loops to find out whether they agree. EditField and LineInput are also nearly the same loop: get a key, stop at Enter, append an allowed character to text, and echo it through EchoWithinTheRow.

The real differences between the two are few, but nothing in this file states them. A field editor upper-cases its keys, ignores Backspace and beeps at a key it refuses. LineInput keeps the case as typed, lets Backspace take back the last character and says nothing when it refuses a key. In this file I can only learn about the beep by noticing an else branch in one loop and its absence in the other.

The waiting is duplicated for a related reason. NextKey already takes a key and sleeps in AwaitKey when there is none, but it returns the text upper-cased, so LineInput cannot use it and has its own copy of the take-or-sleep step. If NextKey returns the text as it came, LineInput can use it too, and upper-casing becomes the decision of whoever wants it. NextKey is local to this file, so its result can change without affecting any caller outside, provided that EditField and AskYesNo still get their upper-cased keys.

For the meaning of a key I want a small enumeration, KeyKind, and one function, KindOf, that maps a key text to it. Enter, Backspace and Esc each get a kind. Any other text of one character is kCharacter, and anything longer is kExtended, since an extended key arrives as code 0 followed by a scan code. KindOf takes the Kit because the three special texts are members that each program sets at its start, so comparing with literal codes would be wrong in principle even though the defaults match.

Classifying after upper-casing is safe. UpperCaseKey only changes the bytes a to z and never the length, so a one-character key stays one character and an extended key stays longer than one. The default codes for Enter, Esc and Backspace lie outside that range. The present loops also compare after upper-casing where they upper-case at all, so keeping that order means there is nothing new to argue about.

The differences between the two ways of typing go into a struct, EntryRules, with three flags: upper_case, corrections and beep. Two constants, kFieldRules and kLineRules, give the combinations in use. A single mode enumeration would be shorter, but the loop would then have to ask which input it serves, and the reader would again have to collect the differences from its branches. With named flags, both sets of rules can be read side by side in two lines.

The shared loop, ReadEntry, is a template over the test for allowed characters. LineInput already receives a plain function pointer, while a field editor needs its set of characters, which a function pointer cannot carry. A lambda that captures the string_view covers the second case, and the pointer passes through unchanged. std::function would work as well, but it adds a wrapper and a header for two uses inside one file.

The count of characters typed past the end of the row moves into the loop as it is. Suppose LineInput is about to echo at column 80 and the user types a, b, Backspace and Enter. Under the present lines a is echoed, b finds the position past the last column and raises unseen to 1, and Backspace removes b from the text and lowers unseen to 0 without calling EraseBack, so the result is "a". ReadEntry goes through the same states and returns the same "a". For a field editor the count is kept but never read, because its rules do not allow corrections; I prefer that to a second branch that avoids one increment.

The other example is InputNumeric with the keys 1, a, Backspace and Enter. Today 1 is appended and echoed, a becomes A and is refused with the beep, Backspace is skipped, and Enter returns "1". Under kFieldRules the key a is still upper-cased before the test, fails it and falls through to the beep. Backspace reaches its case, finds corrections false and stops there without a beep. The result is again "1" with exactly one beep. Giving the field editors a working Backspace would be tempting now that it takes one flag, but kit/input.h documents that they allow no corrections, so that is a separate decision.

AskYesNo should share the classification but not the loop. It returns after a single accepted key, it returns the Enter key text itself instead of an entry, and it echoes Y or N with a plain Echo. Making it a third set of rules would need flags that only it uses. It is enough that it upper-cases what NextKey returns and asks KindOf for the kind; the comparison with "Y" and "N" and the closing beep stay where they are.

In LineInput the code around the loop stays. It still falls back to Printable when accepts is null, remembers whether the cursor was visible, shows it and echoes the prompt before the first key is read. After the entry it still moves to column 1 of the next row and restores the cursor. These steps belong to LineInput alone, and the field editors do none of them, so ReadEntry must not touch the cursor or the prompt. The startup program passes its own NoticeCharacter test to LineInput, which works unchanged because the signature is the same.

The switch in ReadEntry names every KeyKind and has no default, so a compiler that warns about incomplete switches points out a kind added later. The one fall-through, from a refused character to the beep shared with extended keys, is marked as intended. Reading key[0] is safe there, because kCharacter is only given to a text of length 1 and NextKey never returns an empty one.

Tests should pin down the places where the two sets of rules part. A field editor should return upper-cased text, beep once for a refused character and once for an extended key, and stay silent at Esc and Backspace. LineInput should keep lower case, never beep, ignore Backspace on an empty entry, and take back characters correctly on both sides of the row's last column. AskYesNo should return the Enter key text without echoing it. Since the behaviour is meant to be identical, such tests hold before the change as well as after it.

@@ -23,6 +23,25 @@
 // wakes it in practice; the limit just keeps every wait finite.
 constexpr platform::Millis kIdleLimit = platform::Millis{60} * 60 * 1000;
 
+// What a key means to the inputs that read until the user has answered.
+enum class KeyKind {
+  kEnter,
+  kBackspace,
+  kEsc,
+  kCharacter,  // any other key text of one character
+  kExtended,   // any longer key text
+};
+
+// How a typing loop treats the keys it reads.
+struct EntryRules {
+  bool upper_case;   // letters a to z are taken as A to Z
+  bool corrections;  // Backspace takes back the last character, else it is ignored
+  bool beep;         // a refused key is answered with the beep, else it is ignored
+};
+
+constexpr EntryRules kFieldRules = {.upper_case = true, .corrections = false, .beep = true};
+constexpr EntryRules kLineRules = {.upper_case = false, .corrections = true, .beep = false};
+
 // Sleeps until a key waits in the type-ahead buffer.
 void AwaitKey(Kit& kit) {
   auto& machine = kit.platform;
@@ -30,13 +49,21 @@
   }
 }
 
-// The next key's text, upper-cased, sleeping until one comes.
+// The next key's text as it came, sleeping until there is one; never empty.
 std::string NextKey(Kit& kit) {
   for (;;) {
     std::string key = TakeKey(kit);
-    if (!key.empty()) return UpperCaseKey(key);
+    if (!key.empty()) return key;
     AwaitKey(kit);
   }
+}
+
+// The kind of a key text, upper-cased or not: the program's own key texts come first.
+KeyKind KindOf(const Kit& kit, std::string_view key) {
+  if (key == kit.KeyEnter) return KeyKind::kEnter;
+  if (key == kit.KeyBackspace) return KeyKind::kBackspace;
+  if (key == kit.KeyEsc) return KeyKind::kEsc;
+  return key.size() == 1 ? KeyKind::kCharacter : KeyKind::kExtended;
 }
 
 bool Printable(unsigned char character) { return character >= 32 && character != 127; }
@@ -48,22 +75,6 @@
   if (kit.platform.screen.column() > platform::kScreenColumns) return false;
   Echo(kit, key);
   return true;
-}
-
-// The field editor shared by InputAlpha, InputNumeric and InputText.
-std::string EditField(Kit& kit, std::string_view allowed) {
-  std::string text;
-  for (;;) {
-    const std::string key = NextKey(kit);
-    if (key == kit.KeyEsc || key == kit.KeyBackspace) continue;
-    if (key == kit.KeyEnter) return text;
-    if (key.size() == 1 && allowed.find(key[0]) != std::string_view::npos) {
-      text += key;
-      EchoWithinTheRow(kit, key);
-    } else {
-      PlayRefusalBeep(kit);
-    }
-  }
 }
 
 void DrawClock(Kit& kit) {
@@ -93,6 +104,51 @@
   }
   EchoAt(kit, row, column, " ");
   Locate(kit, row, column);
+}
+
+// The typing loop of the field editors and the line input: takes the characters that
+// `accepts` allows, echoing them at the current position, until Enter. Esc is always
+// ignored; `rules` says what becomes of Backspace and of the refused keys.
+template <typename Accepts>
+std::string ReadEntry(Kit& kit, const EntryRules& rules, Accepts accepts) {
+  std::string text;
+  std::size_t unseen = 0;  // typed past the row's end, so not echoed
+  for (;;) {
+    std::string key = NextKey(kit);
+    if (rules.upper_case) key = UpperCaseKey(key);
+    switch (KindOf(kit, key)) {
+      case KeyKind::kEnter:
+        return text;
+      case KeyKind::kEsc:
+        break;
+      case KeyKind::kBackspace:
+        if (!rules.corrections || text.empty()) break;
+        text.pop_back();
+        if (unseen > 0) {
+          --unseen;
+        } else {
+          EraseBack(kit);
+        }
+        break;
+      case KeyKind::kCharacter:
+        if (accepts(static_cast<unsigned char>(key[0]))) {
+          text += key;
+          if (!EchoWithinTheRow(kit, key)) ++unseen;
+          break;
+        }
+        [[fallthrough]];
+      case KeyKind::kExtended:
+        if (rules.beep) PlayRefusalBeep(kit);
+        break;
+    }
+  }
+}
+
+// The field editor shared by InputAlpha, InputNumeric and InputText.
+std::string EditField(Kit& kit, std::string_view allowed) {
+  return ReadEntry(kit, kFieldRules, [allowed](unsigned char character) {
+    return allowed.find(static_cast<char>(character)) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -154,9 +210,10 @@
 
 std::string AskYesNo(Kit& kit) {
   for (;;) {
-    std::string key = NextKey(kit);
-    if (key == kit.KeyEsc || key == kit.KeyBackspace) continue;
-    if (key == kit.KeyEnter) return key;
+    std::string key = UpperCaseKey(NextKey(kit));
+    const KeyKind kind = KindOf(kit, key);
+    if (kind == KeyKind::kEnter) return key;
+    if (kind == KeyKind::kEsc || kind == KeyKind::kBackspace) continue;
     if (key == "Y" || key == "N") {
       Echo(kit, key);
       return key;
@@ -171,31 +228,7 @@
   const bool cursor_was_visible = screen.cursor_visible();
   ShowCursor(kit);
   Echo(kit, prompt);
-  std::string text;
-  std::size_t unseen = 0;  // typed past the row's end, so not echoed
-  for (;;) {
-    std::string key = TakeKey(kit);
-    if (key.empty()) {
-      AwaitKey(kit);
-      continue;
-    }
-    if (key == kit.KeyEnter) break;
-    if (key == kit.KeyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        if (unseen > 0) {
-          --unseen;
-        } else {
-          EraseBack(kit);
-        }
-      }
-      continue;
-    }
-    if (key.size() == 1 && key != kit.KeyEsc && accepts(static_cast<unsigned char>(key[0]))) {
-      text += key;
-      if (!EchoWithinTheRow(kit, key)) ++unseen;
-    }
-  }
+  std::string text = ReadEntry(kit, kLineRules, accepts);
   Locate(kit, screen.row() + 1, 1);
   screen.SetCursorVisible(cursor_was_visible);
   return text;
